The "Finished" card takes no account of how high the player is. In a very low player window it still shows the title, the question and a full-height Replay button, so it can cover the picture or run past its edges. When the available height is under 180 px, multiplied by the UI scale, the card should take a smaller form: no question line, and a Replay button 24 px high before scaling. The question should then be the button's tooltip, in the current language. A larger area brings the normal card back, and a height of zero or less keeps it.

`fitToArea` receives a whole `QSize`, but it reads only `available.width()`. The comment above it says so openly: it fixes the width and leaves the height free. The height of the area is therefore known at the right moment and then dropped. The card always asks for the title, the subtitle and a button built from `kButtonHeight`, however low the player is.

Two sizes show the effect. For an area of 320 × 150 at scale 1.0, the present code sets a width from `offerCardWidth` and does nothing else, so the subtitle stays and the button remains 30 px high. For 1280 × 720 the same elements are shown, and there they fit easily. With the new code the first area gives a card without the subtitle and with a 24 px button, while the second one keeps what it has today.

The subtitle is the right thing to give up. "Finished" says what happened and "Replay" says what can be done, so the question between them is the line that carries the least. It is also word-wrapped text, so a long translation in a narrow card probably takes two lines. Dropping it saves more than shrinking the fonts would, and the title stays as readable as before. The question is not lost, because it becomes the tooltip of the replay button for as long as the line is hidden.

I considered measuring the card instead of using a fixed limit, by asking the layout for its height at the new width and comparing that with the area. The trouble is the UI scale. `OverlayCard` applies a scale that changes while the card is hidden only at the next show, so a measurement taken before that show would use the old fonts. Measuring would also mean showing the subtitle again on each call just to learn its height. A limit derived from `uiScale()` has neither problem, and it follows the way the width is already computed. The price is that 180 px is an estimate and not an exact fit.

The limit grows with the scale, because the card does too. `scaledPixels(180, 1.1)` gives 198, so an area 190 px high keeps the full card at scale 1.0 and gets the compact one at 1.1. The comparison is strict: exactly 180 px at scale 1.0 is still the full card. That seems right for a 320 × 180 player, which is a natural small 16:9 size.

The decision depends on the area and the scale, never on the card's current height. This matters because a rule that looked at the card itself could flip back and forth: hiding the subtitle makes the card fit, which would bring the subtitle back. With the area as the only input besides the scale, the same call always gives the same form.

A height of zero or less needs its own answer. Such a size most likely comes from a parent that has not been laid out yet, and it tells nothing about the room the card will have. I keep the full form there. Otherwise, an early call with an empty size would hide the question until the next fit.

The chosen form has to be remembered, since the theme and metrics handlers also set the button height. I do not need a new member for that. The subtitle's own hidden flag already says which form is active, so I read it through a small helper. It has to be `isHidden()` and not `isVisible()`: a child of a hidden card is never visible, so `isVisible()` would report the compact form for each card that has not been shown yet. `isHidden()` becomes true only through the explicit hide in `fitToArea`, given that the subtitle is created under a card that is not visible yet.

Both handlers pass `scaled(kButtonHeight)` today. If I left them alone, a theme switch or a scale change would quietly put a 30 px button back into a compact card. They therefore take the unscaled height from the current form and scale it as before. At scale 1.1 the full button is still 33 px, and the compact one is 26 px, since 26.4 rounds down. Starting from the constant each time also keeps repeated changes from adding up in either form.

The language switch is the other place that could leave something stale. `retranslate` sets the texts, and in the compact form the tooltip is a copy of the subtitle's text, so it has to be refreshed after that text is set. In the full form the helper returns an empty string, and the button has no tooltip, just as now. The call made from the constructor also takes that path, because the card starts in the full form.

`fitToArea` is probably called at every step of a window resize. Most of those calls do not cross the limit, so I return early when the wanted form is already active, and the button is not restyled for nothing. The width is set before that check and still follows each call. The existing rule that a new scale needs another call holds for the form too, so I keep that sentence in the comment. Placing the card at its new height stays with the caller, as it does today.

A test should fit the card to 320 × 150 and check that the subtitle is hidden, that the tooltip equals the subtitle's text and that the button is 24 px high. It should then fit a large area and find the subtitle back, the tooltip empty and the button at 30 px. The boundary is worth pinning at 179 and 180 px, together with a zero height that keeps the full form. A last case should change the theme while the card is compact and check that the button height stays at 24 px.

@@ -3,6 +3,8 @@
  * Replay, by click or by Return, ends in replayRequested and leaves the card visible, so the
  * receiver has to hide it. Dismissal goes through dismiss(), which hides the card and emits
  * dismissed. Sizes and fonts are recomputed from unscaled values whenever the metrics change.
+ * In a low area the card takes a compact form: the subtitle is hidden and becomes the tool tip of
+ * the replay button, which is lower than usual. fitToArea() chooses the form.
  */
 #include "player/overlays/playerendedoverlay.h"
 
@@ -24,6 +26,35 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 400;
+// The compact form, for areas lower than kCompactBelowHeight (times the scale).
+constexpr int kCompactBelowHeight = 180;
+constexpr int kCompactButtonHeight = 24;
+
+// Whether an area of this height calls for the compact form. The limit grows with the scale, as the
+// card does. A height below 1 comes from an area that has no size yet, so it keeps the full form.
+bool wantsCompact(int availableHeight, double scale)
+{
+    return availableHeight > 0 && availableHeight < scaledPixels(kCompactBelowHeight, scale);
+}
+
+// The subtitle is hidden in the compact form alone, so its flag tells the current form. isVisible()
+// would not do: it is also false for every child of a hidden card.
+bool isCompact(const QLabel *subtitle)
+{
+    return subtitle->isHidden();
+}
+
+// The unscaled height of the replay button in the current form.
+int replayButtonHeight(const QLabel *subtitle)
+{
+    return isCompact(subtitle) ? kCompactButtonHeight : kButtonHeight;
+}
+
+// The compact form keeps the question within reach as a tool tip; the full form shows it already.
+QString replayToolTip(const QLabel *subtitle)
+{
+    return isCompact(subtitle) ? subtitle->text() : QString();
+}
 } // namespace
 
 PlayerEndedOverlay::PlayerEndedOverlay(QWidget *parent)
@@ -49,7 +80,10 @@
 
     retranslate();
     i18n::onLanguageChanged(this, [this] { retranslate(); });
-    theme::onAppearanceChanged(this, [this] { detail::applyOfferButtonMetrics(m_replay, scaled(kButtonHeight)); });
+    theme::onAppearanceChanged(this, [this] {
+        // Restyling must not bring the full height back into a compact card.
+        detail::applyOfferButtonMetrics(m_replay, scaled(replayButtonHeight(m_subtitle)));
+    });
     // An explicit hide keeps the card hidden when its parent is shown; otherwise it would appear
     // together with the player.
     hide();
@@ -60,6 +94,8 @@
     m_title->setText(tr("Finished"));
     m_subtitle->setText(tr("Would you like to watch it again?"));
     m_replay->setText(tr("Replay"));
+    // Copies the subtitle in the compact form, so it has to follow the new text.
+    m_replay->setToolTip(replayToolTip(m_subtitle));
 }
 
 void PlayerEndedOverlay::dismiss()
@@ -71,11 +107,21 @@
     emit dismissed();
 }
 
-// Fixes the width alone and leaves the height free. The scale is read at the time of the call, so
-// a new scale needs another call.
+// Fixes the width and chooses the full or the compact form from the height of the area. The card's
+// own height stays free. The scale is read at the time of the call, so a new scale needs another
+// call.
 void PlayerEndedOverlay::fitToArea(const QSize &available)
 {
     setFixedWidth(detail::offerCardWidth(available.width(), uiScale(), kMinWidth, kMaxWidth));
+
+    const bool compact = wantsCompact(available.height(), uiScale());
+    // Most calls keep the form; the subtitle and the button then stay as they are.
+    if (compact == isCompact(m_subtitle))
+        return;
+    // The subtitle comes first, because the tool tip and the button height are read from its state.
+    m_subtitle->setVisible(!compact);
+    m_replay->setToolTip(replayToolTip(m_subtitle));
+    detail::applyOfferButtonMetrics(m_replay, scaled(replayButtonHeight(m_subtitle)));
 }
 
 void PlayerEndedOverlay::onShown()
@@ -90,9 +136,9 @@
     m_title->setFont(scaledFont(typography::semibold15()));
     m_subtitle->setFont(scaledFont(typography::regular13()));
     m_replay->setFont(scaledFont(typography::semibold13()));
-    // The height starts from the constant each time, so repeated changes do not add up: 30 px at
-    // scale 1.1 gives 33.
-    detail::applyOfferButtonMetrics(m_replay, scaled(kButtonHeight));
+    // The height starts from the constant of the current form each time, so repeated changes do not
+    // add up: at scale 1.1 the full 30 px give 33 and the compact 24 px give 26.
+    detail::applyOfferButtonMetrics(m_replay, scaled(replayButtonHeight(m_subtitle)));
 }
 
 void PlayerEndedOverlay::keyPressEvent(QKeyEvent *event)
